A metrics request whose target is in absolute form, such as `GET http://localhost:9100/metrics HTTP/1.1`, is valid HTTP/1.1, and clients send it when they treat the endpoint as a proxy. Today the parsed path for that request is the whole URL without its query, so it does not equal `/metrics`. Please make such a request yield the same path as the ordinary form. The scheme may be in any letter case, and a URL with a host but no path should mean `/`. Only `http` needs support; the paths of other targets must stay as they are.

The request line handling in `parse_request_head` takes everything after the first space, cuts it at the next space to drop the protocol version, cuts it at the first `?` to drop the query, and stores what is left in `out.path`. That is right for the origin form, where the target begins with a slash. Nothing there considers that the target may also be a full URL.

HTTP/1.1 allows that second spelling, the absolute form, and asks servers to accept it even though clients mostly send it to proxies. It turns up when a client has an HTTP proxy setting that points at the endpoint itself. The request is legitimate and names the same resource, but the parser returns a different string for it. The metrics endpoint uses the parsed head, and it probably compares the path with a fixed one, so such a request most likely ends as an unknown path.

Take `GET http://localhost:9100/metrics?x=1 HTTP/1.1`. Under the present lines the target becomes `http://localhost:9100/metrics?x=1` once the version is gone, and the path becomes `http://localhost:9100/metrics` once the query is gone. With the new `target_path`, the query is cut in the same way, then the scheme and the host with its port are skipped, and the path is `/metrics`. For `get /metrics?x=1 HTTP/1.1` both versions give `/metrics`, because a target that does not start with the scheme is returned right after the query cut.

The order of the two cuts matters. In `http://localhost:9100?x=/y` the first slash after the scheme belongs to the query. If I looked for the start of the path first, I would get `/y`, which the client never asked for. Because the query is removed before the slash search, only `localhost:9100` remains after the scheme, no slash is found, and the result is `/`. The present lines give `http://localhost:9100` for that input.

That result also settles what a URL without a path means. HTTP treats an empty path in an `http` URL as the root, and a client sending the origin form would have to write `/` there. Returning an empty string would be worse, because an empty path is already what the parser leaves when the request line has no space and therefore no target at all. I keep the slash in a named constant, which also means that the returned view refers to storage that outlives the call.

A URL with no host needs a decision. `http:///metrics` and a bare `http://` are not valid absolute targets, and I do not want to guess a meaning for them. When nothing follows the scheme, or a slash follows it immediately, `target_path` returns the text after the query cut, which is exactly what the present lines store. Such a malformed target therefore does not start to look like `/metrics`.

The scheme is case-insensitive in a URL, so `HTTP://localhost/metrics` has to work as well. The file already has `equals_ignore_ascii_case`, so a small prefix check on top of it is enough and keeps the comparison independent of the locale. `substr` with a count larger than the text simply returns the shorter text, so a target with fewer characters than the seven of `http://` fails the length comparison and is left alone. The path itself keeps its case, since `/Metrics` and `/metrics` are different paths.

I support only `http`. An `https` target claims a secured connection, and this parser has no knowledge of how the bytes arrived, so treating the two schemes alike would be a claim it cannot back. Targets such as `*` or `localhost:443` do not begin with `http://` either, so they keep the path they get now. The host is dropped without being checked, because `RequestHead` has no field to report it in, and adding one would change a structure that other code uses for no benefit to this request.

I considered doing this in the endpoint, at the point where the path is used. Splitting the target is already this parser's job, though, and the query cut that has to come first happens here. A separate function also keeps `parse_request_head` readable. The declaration describes `path` as the second piece up to its first `?`. That still fits the origin form but is loose for the absolute form, so its wording deserves a follow-up.

Tests should pin `/metrics` for the absolute form with and without a query, and with an upper-case scheme. They should also pin `/` for a URL with only a host and for one whose query contains a slash. Unchanged results are worth fixing too: `http:///metrics`, an `https` URL, and an origin-form target such as `/a/http://b/c`, where the scheme text appears later in the path. I still have to check that no existing case expects the full URL as the path.

@@ -2,7 +2,8 @@
  * Decides when a buffered request head is complete and takes it apart, then compares credentials.
  * The reader calls the scan after each read; once that reports completion, the head without its
  * blank line goes to the parser. The Authorization value found there is what the comparison
- * expects as its received side. Nothing is kept between calls.
+ * expects as its received side. A request target may be a plain path or a full http URL; the
+ * parser reports the same path for both. Nothing is kept between calls.
  */
 #include "app/http_head.hpp"
 
@@ -16,6 +17,11 @@
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 constexpr std::string_view LINE_END = "\r\n";
 
+// Start of a request target in absolute form. Clients may write it in any letter case.
+constexpr std::string_view HTTP_SCHEME = "http://";
+// The path meant by an absolute target that names only a host.
+constexpr std::string_view ROOT_PATH = "/";
+
 // Folds A-Z only, so the result does not depend on the locale and bytes above 127 must match
 // exactly.
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -27,6 +33,33 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter piece here, which never compares equal.
+    return equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Gives the path of a request target from which the protocol version is already cut off:
+//
+//   origin form     /metrics?x=1                        -> /metrics
+//   absolute form   http://localhost:9100/metrics?x=1   -> /metrics
+//
+// Any other target is returned up to its first '?'. The result points into `target` or is
+// ROOT_PATH, so it must not outlive the text behind `target`.
+std::string_view target_path(std::string_view target) {
+    // The query goes first, so that a '/' inside it is not taken for the start of the path.
+    std::string_view path = target.substr(0, target.find('?'));
+    if (!starts_with_ignore_ascii_case(path, HTTP_SCHEME)) return path;
+
+    std::string_view after_scheme = path.substr(HTTP_SCHEME.size());
+    std::size_t slash = after_scheme.find('/');
+    // Without a host this is no valid absolute target ("http:///metrics"), so it is not
+    // reinterpreted.
+    if (after_scheme.empty() || slash == 0) return path;
+    // "http://localhost" asks for the same resource as "/".
+    if (slash == std::string_view::npos) return ROOT_PATH;
+    return after_scheme.substr(slash);
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -52,6 +85,7 @@
     return {HeadScan::Outcome::NeedMore, 0};
 }
 
+// The host and port of an absolute target are dropped: they are neither checked nor reported.
 RequestHead parse_request_head(std::string_view head) {
     RequestHead out;
     std::size_t line_end = head.find(LINE_END);
@@ -63,10 +97,11 @@
     out.method = ascii_upper(request_line.substr(0, space));
     if (space != std::string_view::npos) {
         std::string_view target = request_line.substr(space + 1);
-        // Cuts off the protocol version, then the query: "get /metrics?x=1 HTTP/1.1" gives method
-        // "GET" and path "/metrics".
+        // Cuts off the protocol version, then reduces the target to its path:
+        // "get /metrics?x=1 HTTP/1.1" and "get http://localhost/metrics?x=1 HTTP/1.1" both give
+        // method "GET" and path "/metrics".
         target = target.substr(0, target.find(' '));
-        out.path = std::string(target.substr(0, target.find('?')));
+        out.path = std::string(target_path(target));
     }
 
     bool more = line_end != std::string_view::npos;
